When a series goes to a PDF, a line-art picture file or a slanted painter, drawShapes hands over every finite point, even if the painter has a clip that hides most of them. A small cropped part of a long series therefore carries the whole series as invisible shapes.

With a clip set, markers and stretches of line that lie clearly outside the clip's bounding rectangle should be left out. What can be seen must stay as it is: markers cut by the edge, and lines that cross the area between two hidden points. Without a clip, the output stays unchanged.

drawShapes is the path for painters that RasterPlot does not suit: PDFs, picture files of lines, and slanted painters. It loops over the view positions, skips those that are not finite, calls markerdrawing::drawMarker for each remaining point unless the mode is lineOnly, and adds the point to one QPainterPath. After the loop it strokes that path unless the mode is markersOnly. Nowhere does it ask the painter whether a clip is set.

On a raster surface that only costs time, but on a surface that keeps shapes the cost stays in the result. A clip hides a shape when the page is shown; it does not necessarily keep the shape out of the file. If someone exports a small window of a series with thousands of points, the output probably contains all the markers and the full line, most of it invisible. RasterPlot already promises to leave out what cannot be seen, so this is the one way of drawing that lacks that behaviour.

The painter already knows the needed area. hasClipping says whether there is a clip, and clipBoundingRect gives its bounds in logical coordinates, which here are the view coordinates of the positions. That means drawData needs no new parameter and callers need not change. The bounding rectangle may be larger than the clip itself, for instance with a round or slanted clip. That errs in the safe direction, because a few hidden shapes stay in the output while no visible one is lost.

I considered using the painter's window or the page as the limit when no clip is set. I decide against it, because a recorded picture can be replayed on a larger surface, where content outside the current window may become visible. A clip is an explicit statement by the caller that the rest is not wanted. So with no clip, the helper returns an empty optional and the code takes all finite points, as it does today.

The test for a marker must use its full extent, not just its centre. The square reaches half of prefs.size from the position, and the outline adds half of prefs.thickness. I therefore grow the clip rectangle by that sum and ask whether it contains the position. For an axis-aligned square or the ellipse inside it, this is the same as asking whether the outlined marker's bounding box touches the clip rectangle.

One more margin is needed. Antialiasing can touch the pixel next to an outline, and Qt draws a pen of width 0 one device pixel wide whatever the scale is. I map a unit device pixel back through the inverse of deviceTransform and add the larger of its two sides to the clip rectangle. A fixed margin of one view point would be wrong for a painter that scales down strongly, because there a device pixel covers several view points.

The line needs different treatment from the markers. If I dropped hidden points before building the path, the remaining ones would be joined directly, and a line would appear where the series has none. A segment can also cross the visible area while both its end points are hidden. RasterPlot::visibleParts is public and static and returns the parts of a line that pass through a rectangle, so I use it instead of writing a second clipping routine. It gets only finite points, and I grow its rectangle by half the thickness, so that whatever is cut off lies too far away for its stroke to reach the clip.

All returned parts go into one QPainterPath, which is still stroked once. Stroking the parts separately could darken a translucent line where two of them overlap. I also build the path with moveTo and lineTo rather than addPolygon: lineTo ignores a point equal to the current one, and I want repeated points to behave as they do now. With fewer than two finite points there is no segment to cut, so visibleParts is not called at all.

Take an unscaled painter with a clip from (0, 0) to (100, 100), size 6, thickness 2, and points at (50, 50), (103, 50), (200, 50) and (300, 50) in mode 1. Today four markers are drawn and the path runs as far as x = 300. With the change, the clip rectangle grows by one pixel to the range -1 to 101, and for markers by another 4 to the range -5 to 105. The marker at 103 stays, since its outline begins at x = 99, while those at 200 and 300 are left out. The line is asked for in the range -2 to 102, so the segment from 200 to 300 is not needed any more.

Now take the same clip with just (-50, 50) and (150, 50). At present both markers are drawn, though neither can be seen, along with the segment between them. Afterwards both markers are gone, but the segment still crosses the whole visible width, because the line gets its points independently of the marker test. A non-finite point between two finite ones also keeps its present meaning: it gets no marker, and the line runs straight on to the next finite point.

The order of drawing does not change: markers come first and the line is stroked over them. The save and restore around the drawing stay, and reading the clip alters nothing in the painter. The comments at the top of the file and above drawShapes should mention the clip, because the present one says that the points are drawn with the painter as it is, and a reader would take that to mean all of them.

A test should record a clipped series on a painter that RasterPlot does not suit and check that far points add no shapes, while the same series without a clip still gives all of them. It should also render clipped output and compare the visible area for a marker cut by the edge and for a line between two hidden points. I would add a case with thickness 0 on a painter that scales down, since the device pixel margin matters most there. How exactly visibleParts cuts a segment still has to be checked, but the margin should make either way of cutting safe.

@@ -1,8 +1,9 @@
 /*
  * Draws the captured points of the ten series as markers, a line, or both, after turning graph
  * values into view coordinates. drawData uses RasterPlot for a raster painter whose transform only
- * scales alike in x and y, and drawShapes with plain Qt strokes for any other. drawMarker is
- * shared by both ways, by swatch and by MarkerPreview.
+ * scales alike in x and y, and drawShapes with plain Qt strokes for any other; drawShapes leaves
+ * out what lies outside the painter's clip. drawMarker is shared by both ways, by swatch and by
+ * MarkerPreview.
  */
 #include "capture/MarkerDrawing.h"
 
@@ -14,9 +15,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,8 +47,62 @@
     return positions;
 }
 
+QRectF grown(const QRectF &area, double margin)
+{
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+/// The bounds of the painter's clip in view coordinates, one device pixel wider on each side;
+/// nothing when the painter has no clip.
+std::optional<QRectF> clipBounds(const QPainter &painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    // The extra pixel is for antialiased edges and for a pen of width 0, which Qt draws one device
+    // pixel wide at any scale.
+    const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    return grown(painter.clipBoundingRect(), std::max(pixel.width(), pixel.height()));
+}
+
+/// Whether a shape that extends `reach` view points from `position` may show inside the clip.
+bool mayShow(const QPointF &position, const std::optional<QRectF> &clip, double reach)
+{
+    return !clip || grown(*clip, reach).contains(position);
+}
+
+/// Adds the line through `points` to `path` as a subpath of its own.
+template <class Points>
+void addLine(QPainterPath &path, const Points &points)
+{
+    bool isFirst = true;
+    for (const QPointF &point : points) {
+        if (isFirst)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        isFirst = false;
+    }
+}
+
+/// The line through `points`, all of them finite, without the parts that the clip hides even when
+/// the stroke extends `reach` view points to each side.
+QPainterPath linePath(const std::vector<QPointF> &points, const std::optional<QRectF> &clip,
+                      double reach)
+{
+    QPainterPath path;
+    if (!clip || points.size() < 2) {
+        addLine(path, points);
+        return path;
+    }
+    // One path for all parts, so that a translucent line is still stroked in one go.
+    for (const QPolygonF &part : RasterPlot::visibleParts(points, grown(*clip, reach)))
+        addLine(path, part);
+    return path;
+}
+
 /// Draws the points with the painter as it is, for surfaces that keep shapes (a PDF, a picture
-/// file of lines) and for slanted ones.
+/// file of lines) and for slanted ones. Where the painter has a clip, shapes outside its bounds
+/// are left out, so that they do not fill the file unseen.
 void drawShapes(QPainter &painter, const std::vector<QPointF> &positions, const PlotStyle &prefs,
                 int markerLine)
 {
@@ -56,26 +114,23 @@
                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double size = prefs.size;
     const double half = size * 0.5;
-    QPainterPath line;
-    bool isFirst = true;
+    const double strokeReach = prefs.thickness * 0.5;
+    const std::optional<QRectF> clip = clipBounds(painter);
+    std::vector<QPointF> linePoints;
+    linePoints.reserve(positions.size());
     for (const QPointF &position : positions) {
         // Such a point gets no marker, and the line runs straight from the last finite point to
         // the next one.
         if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
             continue;
-        if (markerLine != lineOnly)
+        if (markerLine != lineOnly && mayShow(position, clip, half + strokeReach))
             markerdrawing::drawMarker(painter, prefs.shape,
                                       QRectF(position.x() - half, position.y() - half, size, size));
-        // The path starts at the first finite point, not at index 0, since isFirst only turns
-        // false once a point is used.
-        if (isFirst)
-            line.moveTo(position);
-        else
-            line.lineTo(position);
-        isFirst = false;
+        // A point without a visible marker still counts here: the line from it may cross the clip.
+        linePoints.push_back(position);
     }
     if (markerLine != markersOnly)
-        painter.strokePath(line, painter.pen());
+        painter.strokePath(linePath(linePoints, clip, strokeReach), painter.pen());
     painter.restore();
 }
 
